The tileinfo fuzzer only ever presents its input as a loose file, so the end of the input is always the end of the file too. Tracks can also be stored in archives, where a file sits between other data and only the stream's length limit marks its end. Nothing here exercises the reader that way.

Please have the fuzzer also read each input it can open as an uncompressed archive member with foreign bytes on both sides. It should crash if the two readings differ in the type properties it already examines. The existing loose-file checks must stay as they are.

The fuzzer opens the input with fmemopen and hands it to stream_attach with base 0, member_size -1 and int64_t(size) available bytes. The value -1 means a loose file, so delivery is not limited by a member length. The reader stops because the underlying FILE runs out. That is the only form in which tileinfo_read meets the fuzzer's bytes, and a fault in how a bounded stream ends cannot show up.

The file layer promises more than that. Its contract is that readers never see whether bytes came from a loose file or an archive member, and a member_size of zero or more bounds delivery to that many bytes. This gives me a strong property to test without knowing any tileinfo syntax: the same bytes must produce the same surface types in both forms. It holds for malformed input as well, which suits a fuzzer, because I never need to decide what a broken file ought to mean.

To make the second form meaningful, the member needs neighbours. If I only passed the size as member_size over the same buffer, the FILE would still end exactly where the member ends, and an overrun would still hit end of file. So I copy the input into a larger buffer with 16 filler bytes on each side, seek to offset 16, and attach there with base 16 and the input's size as both member_size and available. I choose the digit '9' as filler because it extends a number that ends the input, and it is visible text anywhere else. A NUL or a line feed could end a token just as the real end does and hide the overrun.

Take a five-byte input whose last byte is '1'. Today the stream covers those five bytes, and the FILE itself ends after the '1'. With the change, that reading still happens, and then a 37-byte buffer holds the input at offsets 16 to 20 with '9' from offset 21 onwards. A correct stream delivers the same five bytes. If the bound were one byte too generous, the reader would see "19" where the loose file gave "1", and wherever that number reaches a compared field the lists would differ and the fuzzer would abort.

Empty input is the other case worth settling. If fmemopen refuses a zero-sized buffer, the function returns 0 before any reading, as it does now. If it accepts one, the second buffer is 32 bytes of filler around a member of length 0, and both readings should agree that no data is there. I skip the memcpy when the size is zero, because the data pointer may then be null. The padded buffer itself is never empty, so a failure to open it is a real failure and goes through check.

I considered reading the second copy into the same list, but that would mix two questions. The table would already hold types, and any difference might come from appending rather than from the stream's end. A fresh SurfaceList for the member keeps the starting state equal, so only the storage differs. It also leaves the first list untouched until the comparison, and the comparison comes after the existing checks.

The comparison has to be careful about what counts as different. A memcmp over a whole SurfaceType could trip on padding, on bytes after a string's NUL, or on roost, treadmark and limit entries beyond their counts. I therefore compare the names with strcmp, the counts and slip_function as integers, and only the counted entries of the variable tables. From the erosion limits I compare depth, the member that the present ordering check already relies on.

The floats need a bitwise comparison instead of ==. A not-a-number never equals itself, so == would report a crash for two identical readings that both contain one. A small template that takes its arguments by reference and calls memcmp with their size handles both a single depth and a whole array. The strcmp calls are safe even if the member's list were damaged: the first list's strings have already been checked for termination, so each comparison stops at that NUL or at an earlier difference.

Both readings need the same sequence of attaching, checking the stream, reading and closing. I move that sequence into one helper that takes the base and member size, so the two forms cannot drift apart. For the loose file the arguments remain 0 and -1, and the comment that its checks must hold for accepted, partly read or refused files stays true. Because stream_close closes the file, the padded buffer can be freed once the helper returns.

The cost is a second parse and a copy for every input, which lowers the fuzzer's throughput. I accept that because the input format stays the same: all bytes still belong to the file, and existing corpus entries keep their meaning. Spending an input byte on choosing the form would save time, but it would shift every saved input and lose the direct comparison. Compressed and scrambled storage stay outside this work, since arbitrary fuzz bytes are rarely a valid container.

@@ -1,5 +1,6 @@
 // Fuzzes the "tileinfo" reader with the input as the whole file, then checks
-// what every type must hold however bad the file was.
+// what every type must hold however bad the file was. The same bytes are then
+// read as an archive member, which must give the same types.
 #include "files/stream_internal.h"
 #include "terrain/terrain_files.h"
 
@@ -20,12 +21,73 @@
 
 void ignore(const char*) {}
 
+// What surrounds the input when it is read as an archive member. A digit, so that a read past the
+// member's end lengthens a number standing there instead of ending it.
+constexpr char kOutsideByte = '9';
+constexpr int32_t kOutsideSize = 16;  // bytes on each side
+
 // True only when a NUL lies within the first `size` bytes, so the fixed-size buffer holds a
 // terminated string; memchr never looks past `size`, so an unterminated name fails here instead of
 // being read past its end.
 bool ends_within(const char* text, size_t size)
 {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// Compares floats by their bytes, so a not-a-number equals its copy.
+template <typename T>
+bool same_bits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads `size` bytes from the file's current position and closes the file.
+void read_tileinfo(FILE* file, int32_t base, int32_t member_size, size_t size, SurfaceList& list)
+{
+    DataStream* stream = stream_attach(file, base, member_size, int64_t(size), false, false);
+    check(stream != nullptr);
+    tileinfo_read(stream, list);
+    stream_close(stream);
+}
+
+// Reads the input from the middle of a larger file, where only the member size marks its end.
+void read_as_member(const uint8_t* data, size_t size, SurfaceList& list)
+{
+    size_t archive_size = size + 2 * size_t(kOutsideSize);
+    char* archive = static_cast<char*>(malloc(archive_size));
+    check(archive != nullptr);
+    memset(archive, kOutsideByte, archive_size);
+    if (size > 0)
+        memcpy(archive + kOutsideSize, data, size);
+    FILE* file = fmemopen(archive, archive_size, "rb");
+    check(file != nullptr && fseek(file, kOutsideSize, SEEK_SET) == 0);
+    read_tileinfo(file, kOutsideSize, int32_t(size), size, list);
+    free(archive);
+}
+
+// The names in `a` must be known to be terminated; strcmp then stops inside both buffers.
+void check_same_types(const SurfaceList& a, const SurfaceList& b)
+{
+    check(a.count == b.count);
+    for (int i = 0; i < a.count; i++) {
+        const SurfaceType& s = a.types[i];
+        const SurfaceType& t = b.types[i];
+        check(strcmp(s.name, t.name) == 0 && strcmp(s.texture_name, t.texture_name) == 0);
+        check(same_bits(s.friction_speed, t.friction_speed) && same_bits(s.friction_mu, t.friction_mu));
+        check(same_bits(s.roll_speed, t.roll_speed) && same_bits(s.roll_g, t.roll_g) &&
+              same_bits(s.roll_f, t.roll_f));
+        check(s.slip_function == t.slip_function && same_bits(s.erode, t.erode));
+        check(s.roost_count == t.roost_count && s.treadmark_count == t.treadmark_count);
+        for (int k = 0; k < s.roost_count; k++)
+            check(strcmp(s.roost[k].texture, t.roost[k].texture) == 0 &&
+                  same_bits(s.roost[k].values, t.roost[k].values));
+        for (int k = 0; k < s.treadmark_count; k++)
+            check(strcmp(s.treadmark[k].texture, t.treadmark[k].texture) == 0 &&
+                  same_bits(s.treadmark[k].values, t.treadmark[k].values));
+        check(s.erode_limit_count == t.erode_limit_count);
+        for (int k = 0; k < s.erode_limit_count; k++)
+            check(same_bits(s.erode_limit[k].depth, t.erode_limit[k].depth));
+    }
 }
 
 }  // namespace
@@ -40,13 +102,10 @@
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
         return 0;
-    DataStream* stream = stream_attach(file, 0, -1, int64_t(size), false, false);
-    check(stream != nullptr);
     SurfaceList list{};
     // The result of the read is not looked at: each check below must hold whether the file was
     // accepted, partly read or refused.
-    tileinfo_read(stream, list);
-    stream_close(stream);
+    read_tileinfo(file, 0, -1, size, list);
 
     check(list.count >= 0 && list.count <= kMaxSurfaceTypes);
     for (int i = 0; i < list.count; i++) {
@@ -83,6 +142,11 @@
         for (int k = 1; k < s.erode_limit_count; k++)
             check(s.erode_limit[k - 1].depth < s.erode_limit[k].depth);
     }
+    // The reader must not be able to tell an archive member from the loose file read above.
+    SurfaceList member_list{};
+    read_as_member(data, size, member_list);
+    check_same_types(list, member_list);
+    surface_list_free(member_list);
     // Frees the list whether or not it holds any types.
     surface_list_free(list);
     return 0;
